The dense step reports more progress than it makes when the scanned words end partway through a row: that last row counts as a full one in scanWords, so a progress display can pass the end of the array. The rows pass should count just the words the step covers.

The rows pass hands out rows in grabs. After each grab it adds `done * kRowArrayWords` to `engine.scanWords`, where `done` is the number of real rows in the grab. This treats every row as 4096 words long. The merge in the same loop knows better: it passes `std::min(kRowArrayWords, words - base)`, because the last row can end early. The progress count and the merge therefore disagree about the length of that row. `scanWords` is meant to hold the words the current step is done with, and a progress display on another thread reads it, so the extra words can show as progress beyond the end.

Take 20000 scanned words. They span five rows, and the fifth starts at word 16384 and holds 3616 words. The present code adds 5 * 4096 = 20480 over the pass, which is 480 too many. With each row counted at its own length, the total is 20000. For 32768 words, which is eight full rows, both ways give 32768, so only a partial last row makes a difference.

I compute `base` and `count` once per row, right after the `r >= rows` check, and use them both for the merge and for a per-grab sum called `scanned`. Subtracting the shortfall after the loop would also work, but it would need a test for which grab holds the last row. Clamping the shared counter would be worse, since several threads add to it. The sum stays local to the grab, so the atomic counter is still written once per grab and not once per row. `done` has to remain a row count, because `rowsDone` is compared with the number of rows in the block.

A row for which `tt_denseRow` returns false is still finished, so its words must count too. That is why the addition sits next to `++done` and not inside the merge branch. The merge receives the same base and length as before, so the array contents do not change. A test should reset `scanWords`, run a dense step that reaches the rows pass over a word count that is not a multiple of 4096, and expect exactly that word count, once on one thread and once on several. A second case with a multiple of 4096 should pin down that full rows count as they do today.

@@ -416,10 +416,13 @@
         while (b >= frontier.load(std::memory_order_acquire) + kAhead) tt_spinPause(spins);
       uint64_t landedBits = 0;
       uint32_t done = 0;
+      uint64_t scanned = 0;  // the words of those rows: the last row may end early
       for (uint64_t k = k0; k < k0 + grab; ++k) {
         const uint64_t r = top - (k - b * blockRows);
         if (r >= rows) continue;
+        const uint64_t base = r * kRowArrayWords, count = std::min(kRowArrayWords, words - base);
         ++done;
+        scanned += count;
         if (buildInPass && rowNews[r])
           same += build(r, bits.slots + uint64_t{slotOf[r]} * kRowWords, acc, false).same;
         // On one thread the next row is r - 1, whose words its build or
@@ -432,9 +435,7 @@
         uint64_t made = 0;
         if (tt_denseRow(kernels, plan, bits, rows, r, acc, x, sources, ahead)) {
           ahead.take(kRowArrayWords / 16);
-          const uint64_t base = r * kRowArrayWords;
-          made = tt_mergeRowTold(engine, kernels, array, base, std::min(kRowArrayWords, words - base), acc,
-                                 inPass ? nullptr : next);
+          made = tt_mergeRowTold(engine, kernels, array, base, count, acc, inPass ? nullptr : next);
           landedBits |= uint64_t{1} << (r / 4 & 63);
           if (made && !inPass) {
             const uint64_t at = freeNext.fetch_add(1, std::memory_order_relaxed);
@@ -450,7 +451,7 @@
       if (landed && landedBits)
         __atomic_fetch_or(&landed->chunks[(top - (k0 - b * blockRows)) / 256], landedBits, __ATOMIC_RELAXED);
       if (!done) continue;
-      engine.scanWords.fetch_add(done * kRowArrayWords, std::memory_order_relaxed);
+      engine.scanWords.fetch_add(scanned, std::memory_order_relaxed);
       if (!inPass && rowsDone[b].fetch_add(done, std::memory_order_acq_rel) + done == blockEnd(b) - b * blockRows)
         blockDone();
     }
